When a check in the pop-up, rating and notice tests fails, the output often says too little to find the cause. Two notices on screen at once can even pass unnoticed, and an empty event log makes the reward test read an event that does not exist. I want the checks for opening a pop-up and for granting its reward to report the state of the pop-ups. An early rating panel should be traced to its reward, and a rating timer failure to its player. Overlapping notices and a missing reward event should fail with a clear message.

About a third of the checks in these tests are on booleans. When `EXPECT_TRUE(Shown(popUps->PopUps[0]))` fails, the output gives the expression and says that it was false. It does not say whether another pop-up opened instead, whether the container came up, or what the time scale was. Those facts separate a wrong number from a request that did nothing, and today I would have to rerun the test in a debugger to learn them.

The most serious case is `OnScreen()` in the notices fixture. It returns the lowest active index and stops there, and its comment says so. If notices 0 and 3 are both active, it returns 0, so a check that expects 0 passes although two texts overlap. The header of `Notifications` describes the notices as shown one after another, so an overlap is a fault in its own right and should not depend on which number happens to be lower.

I considered making `OnScreen()` return the whole list, so that each comparison would print it. That would mean rewriting every comparison with a plain number, including the common one with -1, for no further gain. Keeping the `int` result and recording a non-fatal failure inside the helper covers its callers at once. With notices 0 and 3 active, the helper still returns 0, but the test now fails and the message lists both indices. With a single notice or none, the result is the same as today: that index, or -1.

A failure recorded in the helper points to the helper's line and not to the caller's. I therefore put the game time from `lk::Time::time()` into the message. A notice sequence is defined by its durations, so the time is a good way to find the step in question. It counts from the start of the world, so it includes the frame that the fixture runs during set-up.

The reward test has a different weakness. `Events().back()` assumes that at least one event was sent. If neither the request nor the grant sends anything, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of failing. I take the list once, require with a fatal assertion that it is not empty, and only then compare its last entry. The fatal form is right here because the next line cannot run safely without an element. The pin checks come before it, so they still report in that case.

The same test then compares only the number of events before and after the second `WatchAds()` call. If a second reward event slipped out, the output would be two numbers, for example 4 against 3, without the name of the extra event. Comparing the full lists is at least as strict, because equal lists have equal lengths, and a mismatch prints the names. The comment beside it speaks of the number of events, so it has to change as well.

In the rating test, three rewards are given in a loop and the panel is checked once afterwards. If the panel opened at the second reward, the check would fail but could not say at which of the three it happened. Checking inside the loop names the reward and also prints `showReWard`, the count still to go. I use a fatal assertion there, because once the panel is open too early, the following rewards would only repeat the same failure. On correct code nothing changes: if the panel is closed after the third reward, it should have been closed after the first two as well, since nothing in the loop closes it.

The timer test runs one body for two cases, `{0, true}` and `{1, false}`. A failure inside the loop carries the same line number for both, so the output does not say which player it concerns. A scoped trace at the top of the loop body adds that to every failure in the pass, which is simpler than a message on each check.

For the pop-up state I prefer one small fixture function that builds a string over an assertion wrapper of its own. The existing checks keep their meaning, and the string is attached with `<<`. GoogleTest evaluates what is streamed only when the check fails, so a passing test does no extra work. If pop-up 1 opened in place of pop-up 0, the output would show the container as shown and `{ 1 }` as the list, where today it shows only a false value.

No existing expectation is relaxed. The new conditions are that notices never overlap when `OnScreen()` is called, that the event log is not empty, that the panel stays closed after each of the three rewards, and that the event names stay the same after the second call. `testing::PrintToString` already formats vectors of numbers and strings, so no further include is needed.

@@ -38,14 +38,24 @@
         child.SetActive(false);
         return child;
     }
+    // The pop-ups as they stand, for the message of a failed check: the container, the numbers of
+    // the pop-ups switched on and the time scale.
+    std::string PopUpState() const {
+        std::vector<size_t> on;
+        for (size_t id = 0; id < popUps->PopUps.size(); ++id)
+            if (Shown(popUps->PopUps[id])) on.push_back(id);
+        return std::string("container ") + (Shown(popUps->Container) ? "shown" : "hidden") +
+               ", pop-ups switched on: " + testing::PrintToString(on) +
+               ", time scale " + testing::PrintToString(lk::Time::timeScale());
+    }
     UiManager* ui = nullptr;
     PopUpmanager* popUps = nullptr;
 };
 
 TEST_F(PopUpsTest, ARequestOpensThePopUpCountsItAndPausesTheGame) {
     ui->SetPopUp(0, "Get1Pin");
-    EXPECT_TRUE(Shown(popUps->Container));
-    EXPECT_TRUE(Shown(popUps->PopUps[0]));
+    EXPECT_TRUE(Shown(popUps->Container)) << PopUpState();
+    EXPECT_TRUE(Shown(popUps->PopUps[0])) << PopUpState();
     EXPECT_EQ(Pref::GetCountPopup(), 1);
     EXPECT_EQ(Events(), std::vector<std::string>({"COUNTPOPUPSHOW_1", "SHOW_POPUP_GET_PIN1"}));
     // The game still runs at 0.2 s and stands at 0.4 s: the pause follows the opening with a short
@@ -76,15 +86,17 @@
     Frames(1);
     ui->SetPopUp(0, "Get1Pin");
     popUps->WatchAds();
-    EXPECT_FALSE(Shown(popUps->Container));
+    EXPECT_FALSE(Shown(popUps->Container)) << PopUpState();
     EXPECT_FALSE(controller.pins[0]->gameObject().activeSelf());  // both taken
     EXPECT_FALSE(controller.pins[1]->gameObject().activeSelf());
-    EXPECT_EQ(Events().back(), "CLICK_BUTTON_REWARD_POPUP__GET_PIN1");
-    // The first call used up the pending reward, so a second must leave the number of events as it
-    // is.
-    const size_t sent = Events().size();
+    const std::vector<std::string> sent = Events();
+    // An empty log has no last event to compare, so the test ends here in that case.
+    ASSERT_FALSE(sent.empty()) << "neither the pop-up nor its reward sent an event";
+    EXPECT_EQ(sent.back(), "CLICK_BUTTON_REWARD_POPUP__GET_PIN1")
+        << "all events: " << testing::PrintToString(sent);
+    // The first call used up the pending reward, so a second must leave the events as they are.
     popUps->WatchAds();  // nothing pending
-    EXPECT_EQ(Events().size(), sent);
+    EXPECT_EQ(Events(), sent);
 }
 
 TEST_F(PopUpsTest, PopUpsPastTheNamedOnesAndUnknownKeysSendNothing) {
@@ -103,8 +115,11 @@
 TEST_F(PopUpsTest, TheRatingPanelComesAtTheFourthRewardThenEveryFifth) {
     ShowRate& rate = world.CreateObject("Rate").AddComponent<ShowRate>();
     Frames(1);
-    for (int i = 0; i < 3; ++i) rate.SetReward();
-    EXPECT_FALSE(Shown(ui->PopUpRate));
+    for (int reward = 1; reward <= 3; ++reward) {
+        rate.SetReward();
+        ASSERT_FALSE(Shown(ui->PopUpRate)) << "the panel came at reward " << reward << ", with "
+                                           << rate.showReWard << " still to go";
+    }
     rate.SetReward();
     EXPECT_TRUE(Shown(ui->PopUpRate));
     // Three rewards open nothing and the fourth does. The step then becomes 5, which spaces the
@@ -119,6 +134,8 @@
         bool opens;
     } cases[] = {{0, true}, {1, false}};
     for (const Case& c : cases) {
+        // Both passes share their line numbers, so a failure names the player it is about.
+        SCOPED_TRACE(c.rated ? "rated player" : "unrated player");
         Pref::SetRate(c.rated);
         // Opening the panel raises this count, so it is reset along with the panel and each case
         // starts alike.
@@ -151,12 +168,17 @@
         notices->Notificaion->SetActive(false);
         Frames(1);
     }
-    // The notice on screen, -1 for none.
+    // The notice on screen, -1 for none. Several at once fail the test here, whichever number the
+    // caller expects; the game time in the message tells how far the sequence had come.
     int OnScreen() const {
-        // Gives the lowest number if several are on.
+        std::vector<int> on;
         for (size_t k = 0; k < notices->Notifis.size(); ++k)
-            if (notices->Notifis[k]->activeSelf()) return static_cast<int>(k);
-        return -1;
+            if (notices->Notifis[k]->activeSelf()) on.push_back(static_cast<int>(k));
+        if (on.size() > 1) {
+            ADD_FAILURE() << "notices " << testing::PrintToString(on)
+                          << " are on screen together at " << lk::Time::time() << " s";
+        }
+        return on.empty() ? -1 : on.front();
     }
     Notifications* notices = nullptr;
 };
